Animator::Play identifies a state only by its bare name, so when several layers share a state name, the caller must hard-code a layer index to reach a later one. Let callers also write "Layer.State", so the choice survives layer reordering. Names that match today must keep their result.

Play walks the layers of the bound controller, skips those excluded by the layer argument, and asks each remaining one for a state with exactly the given name. The first match is entered. With the default layer of -1, a name that occurs on two layers therefore always resolves to the earlier layer. The only way to reach the later one is its numeric index, which goes wrong silently if the layers are reordered. The layers already carry a name, but Play makes no use of it.

I want to accept the layer's name and a dot in front of the state name. The obvious shortcut is to try both forms on each layer inside the existing loop, but that could change a present result: a state may itself be called "Face.Idle" on a later layer, while an earlier layer called "Face" has an "Idle". So I keep the exact-name search as it is and interpret the name as qualified only after that search has failed on all eligible layers. Splitting at the first dot would also be fragile, because a layer or state name may contain dots. Comparing against each layer's full name plus a dot avoids that.

Take layers "Base" and "Face", both with a state "Idle". Play("Idle") enters layer 0 now and still does afterwards. Play("Face.Idle") now matches nothing and ends in the warning; afterwards it enters "Idle" on layer 1 at the requested normalised time.

An explicit layer index still restricts the search, so Play("Face.Idle", 0) keeps warning unless layer 0 has a state with that literal name. An unnamed layer cannot be addressed this way, otherwise ".Idle" would start to match. Unknown qualified names reach the same warning with the same text. A test should pin down the shared-name case, the conflicting index, and the precedence of a literal dotted state name. MainPanel replays the current state's own name on layer 0, which the exact search still handles.

@@ -15,6 +15,17 @@
 #include "engine/scene/LiveInstances.h"
 
 namespace engine {
+
+namespace {
+
+// The state that "Layer.State" names on this layer, or -1. The layer's whole name is compared, so
+// both parts may contain dots themselves.
+int FindQualifiedState(const RuntimeAnimatorController::Layer& layer, std::string_view path) {
+  if (layer.name.empty() || !path.starts_with(layer.name + ".")) return -1;
+  return layer.FindState(path.substr(layer.name.size() + 1));
+}
+
+}  // namespace
 
 Animator::Animator() { LiveInstances<Animator>().push_back(this); }
 Animator::~Animator() { std::erase(LiveInstances<Animator>(), this); }
@@ -74,6 +85,16 @@
       int s = ctl->layers[i].FindState(state);
       if (s >= 0) {
         Enter(i, s, normalizedTime);
+        return;
+      }
+    }
+    // Only now is the name read as "Layer.State", so a state whose own name has that form on any
+    // layer wins.
+    for (int i = 0; i < static_cast<int>(ctl->layers.size()); ++i) {
+      if (layer >= 0 && i != layer) continue;
+      int qualified = FindQualifiedState(ctl->layers[i], state);
+      if (qualified >= 0) {
+        Enter(i, qualified, normalizedTime);
         return;
       }
     }
